The size limits in `VideoSizeTarget` contradict each other at the boundary. For a 30 s clip at the `high` preset the smallest size is given as 1,881,000 bytes, yet `isAchievable` rejects exactly that target and `maxDurationForTarget` answers 29.999 s. Clips with a fraction of a millisecond are refused in the same way. The smallest size, the longest clip and the achievability check should agree for every clip, counted in whole milliseconds, even if the smallest size grows by a byte. Extremely large targets should give a valid longest clip instead of overflowing. Other estimates should stay as they are, apart from floating-point noise.

Three functions answer the same question from different sides. `minimumSizeBytes` gives the smallest file for a clip, `maxDurationForTarget` gives the longest clip for a file, and `isAchievable` says whether a clip and a target fit together. The video controls use the last two, and the converter puts the first one into a text for the user. If the user is told a minimum size, a target of that size has to pass the check.

At present it does not always pass, and I see three separate causes. The first is floating-point noise. `maxDurationForTarget` divides by `containerOverhead`, multiplies by 8, divides by the bitrate and finally takes `std::floor` of the seconds times 1000. The double nearest to 1.1 lies slightly above 1.1, so the first division can land one step below the true quotient, and `std::floor` then turns that tiny error into a whole millisecond.

The `high` preset shows it with ordinary numbers. Its minimum total is 456 kbps, so 30 s of streams take 1,710,000 bytes, and with the container factor the file takes 1,881,000 bytes. `minimumSizeBytes` returns that figure today. Going back, 1,881,000 / 1.1 comes out just under 1,710,000, the seconds come out just under 30, and the floor gives 29,999 ms. `isAchievable` then compares 29.999 s with 30 s and returns false.

The second cause is the rounding direction. `minimumSizeBytes` uses `std::llround`, so it can return a size slightly below what the clip needs. For 10.003 s at `high` the exact need is 627,188.1 bytes and the present result is 627,188. That target holds only 10,002 whole milliseconds, so the reported minimum is refused again, and here better precision alone would not help. A minimum has to be rounded up, which gives 627,189, and that size does hold 10,003 ms.

The third cause is the unit. `wholeSeconds` truncates the clip to milliseconds, but `isAchievable` compares the longest clip, which is a whole number of milliseconds, with the untruncated `clip` in microseconds. A clip of 30.0005 s has the same minimum size as one of 30 s, yet it is longer than a limit of 30.000 s and is therefore refused. The header says that durations count in whole milliseconds, so the comparison is the part that departs from the rule.

One way out would be a small tolerance in `isAchievable`, or a nudge before the floor. I do not want that, because the tolerance would have to be justified for every size and length, and `maxDurationForTarget` would still show 29.999 s to the user. The quantities are integers to begin with: kilobits per second times milliseconds is exactly a number of bits. Only the container factor is fractional, and it can be written as 1100 thousandths.

So I compute the limits in integers. A file takes the stream bits times `overheadPerMille`, divided by `fileSizeDivisor`, which is 8000 and covers both the bits in a byte and the thousandths. I derive `overheadPerMille` from `containerOverhead` with a rounding step, so the header constant remains the only place where the factor is chosen. A factor with more than three decimals would be rounded, which is acceptable for an allowance of this kind.

Once the arithmetic is exact, rounding the size up and rounding the length down are mirror images. A target is at least the rounded-up need exactly when the clip's milliseconds are at most the rounded-down limit. That lets `isAchievable` ask `minimumSizeBytes` directly instead of going through the longest clip. The special case for a clip under one millisecond also disappears, because the minimum is 0 there and any positive target passes. The explicit test for a positive target has to stay, since a target of 0 would otherwise be accepted for such a clip.

The two functions round differently, and `estimateBytes` needs a third rule, namely to the nearest byte as `std::llround` does now. I therefore let the shared helper return the whole part together with the remainder, and each caller decides what to do with the remainder. `estimateBytes` keeps its meaning: 256 kbps of audio and 2800 kbps of video over 10 s are still 4,202,000 bytes. A result could differ only where the double calculation falls on the wrong side of a half byte.

Integer products bring their own risk, because a target near the top of `qint64` times 8000 does not fit into 64 bits. The helper divides first and scales the quotient and the rest separately, so the intermediate values stay small for any target. The present code has an overflow at the end of the same path: above roughly 5.8e17 bytes at 456 kbps, the milliseconds no longer fit when they are cast to microseconds. I cap the length at the largest whole millisecond that `Duration` can hold. Nobody wants such a target, but the option is a plain `qint64`, and an overflowed length could make a huge target look too small.

`choose` and `correctedKbps` go from bytes to a bitrate and have no container factor, so they can stay in doubles. Both spell out the same conversion through `wholeSeconds`, with a division by seconds and another by 1000. I give them one shared helper that divides bits by milliseconds, which also removes the last need for `wholeSeconds`. The worked example in `correctedKbps` still holds: 600,000 bytes too many over 60,000 ms are 80 kbps, so 1205 becomes 1125. `choose` still rounds before it compares with the minimum, so its flag follows the same rule.

Two comments need care. The one in `maxDurationForTarget` works with 328 kbps in total, which matches none of the presets, whose totals are 296, 360, 456 and 392. I replace it with 456 kbps, where 10,000,000 bytes hold 159,489 whole milliseconds. The comment at the top should say that the limits are computed in integers and why, so that nobody turns them back into doubles for brevity.

What a caller can notice is small. The minimum size can be one byte larger, and the longest clip can be one millisecond longer where noise used to cost it. Some targets at the boundary are now accepted, including those for clips with a fraction of a millisecond. The size in the converter's text goes through `Helpers::formatBytes`, which shortens it, so a user who retypes the shortened figure can still be slightly off; that is a matter of wording and not of this arithmetic.

A test should pin the agreement itself. For each preset and for lengths such as 30 s, 10.003 s and 30.0005 s, the target from `minimumSizeBytes` should be achievable, one byte less should not be, and `maxDurationForTarget` for that target should reach the clip's whole milliseconds. It should also fix 1,881,000 bytes and 30 s for `high` as literal values. One more case should pass the largest `qint64` as the target and expect a positive length, and a clip of 999 µs should remain achievable with a target of 1 byte but not with 0.

@@ -3,7 +3,8 @@
  * between calls. choose() gives the video bitrate for a first encode, meetsTarget() and missedBy()
  * judge the size that was written, and correctedKbps() turns the miss into a new bitrate. The
  * limits and the estimates work the other way, from bitrates to a length or a size, and include
- * the container factor.
+ * the container factor. They are computed in integers, so that the smallest size for a clip and
+ * the longest clip for a size agree to the byte and the millisecond.
  */
 #include "services/video/video_size_target.h"
 
@@ -19,14 +20,44 @@
 
 using std::chrono::milliseconds;
 
-double wholeSeconds(Duration clip) {
-    return static_cast<double>(std::chrono::duration_cast<milliseconds>(clip).count()) / 1000.0;
+// The container factor in thousandths. A file takes its stream bits * overheadPerMille /
+// fileSizeDivisor bytes; the divisor covers the 8 bits of a byte and the thousandths.
+constexpr qint64 overheadPerMille = static_cast<qint64>(containerOverhead * 1000.0 + 0.5);
+constexpr qint64 fileSizeDivisor = 8 * 1000;
+
+// The unit of every calculation with a length: kbps times milliseconds is exactly a number of
+// bits.
+qint64 wholeMilliseconds(Duration clip) {
+    return std::chrono::duration_cast<milliseconds>(clip).count();
 }
 
-// Guards the divisions by wholeSeconds(): a length under one millisecond truncates to zero there
-// too.
+// Guards the division in kbpsOver(): a length under one millisecond truncates to zero there too.
 bool longerThanZero(Duration clip) {
-    return std::chrono::duration_cast<milliseconds>(clip).count() > 0;
+    return wholeMilliseconds(clip) > 0;
+}
+
+// The bitrate that spends `bytes` over the clip, without the container factor. The sign of
+// `bytes` is kept.
+double kbpsOver(qint64 bytes, Duration clip) {
+    return static_cast<double>(bytes) * 8.0 / static_cast<double>(wholeMilliseconds(clip));
+}
+
+// An exact quotient; the remainder lets each caller round in its own direction.
+struct Quotient {
+    qint64 whole;
+    qint64 remainder;
+};
+
+// value * factor / divisor, for values that are not negative. Dividing before multiplying keeps
+// a value near the top of the 64-bit range from overflowing.
+Quotient scaled(qint64 value, qint64 factor, qint64 divisor) {
+    const qint64 rest = value % divisor * factor;
+    return {value / divisor * factor + rest / divisor, rest % divisor};
+}
+
+// The bytes of a whole file, container included; the remainder counts in 1/fileSizeDivisor.
+Quotient fileBytes(int totalKbps, Duration clip) {
+    return scaled(wholeMilliseconds(clip), totalKbps * overheadPerMille, fileSizeDivisor);
 }
 
 }  // namespace
@@ -57,8 +88,7 @@
     }
     // With a 10,000,000 byte target the aim is 9,700,000; 10,300,000 bytes written over 60 s is
     // 600,000 too many, or 80 kbps, so 1205 kbps becomes 1125.
-    const double offKbps = static_cast<double>(aimBytes(targetBytes) - writtenBytes) * 8.0 /
-                           wholeSeconds(clip) / 1000.0;
+    const double offKbps = kbpsOver(aimBytes(targetBytes) - writtenBytes, clip);
     const double corrected = std::round(videoKbps + offKbps);
     return static_cast<int>(std::clamp<double>(corrected, minimumVideoKbps, maximumVideoKbps));
 }
@@ -68,8 +98,7 @@
     if (targetBytes <= 0 || !clip || !longerThanZero(*clip)) {
         return {0, false};
     }
-    const double totalKbps = static_cast<double>(targetBytes) * 8.0 / wholeSeconds(*clip) / 1000.0;
-    const double videoKbps = totalKbps - VideoBitrate::audioKbpsFor(preset);
+    const double videoKbps = kbpsOver(targetBytes, *clip) - VideoBitrate::audioKbpsFor(preset);
     if (!std::isfinite(videoKbps)) {
         return {0, false};
     }
@@ -91,44 +120,37 @@
     if (targetBytes <= 0 || minimumKbps <= 0) {
         return std::nullopt;
     }
-    // At 328 kbps in total, 10,000,000 bytes hold about 221.729 s. Rounding down to the
-    // millisecond keeps the result within the target.
-    const double seconds =
-        static_cast<double>(targetBytes) / containerOverhead * 8.0 / (minimumKbps * 1000.0);
-    if (!std::isfinite(seconds) || seconds <= 0) {
-        return std::nullopt;
-    }
-    return std::chrono::duration_cast<Duration>(
-        milliseconds(static_cast<long long>(std::floor(seconds * 1000.0))));
+    // At 456 kbps in total, 10,000,000 bytes hold 159.489 s. Rounding down to the millisecond
+    // keeps the result within the target.
+    const milliseconds longest(
+        scaled(targetBytes, fileSizeDivisor, minimumKbps * overheadPerMille).whole);
+    // An enormous target allows more milliseconds than a Duration can hold in microseconds.
+    const auto representable = std::chrono::duration_cast<milliseconds>(Duration::max());
+    return std::chrono::duration_cast<Duration>(std::min(longest, representable));
 }
 
 bool isAchievable(Duration clip, AudioQualityPreset preset, qint64 targetBytes) {
-    if (targetBytes <= 0) {
-        return false;
-    }
-    // Checked first because a clip without a length needs no bytes, so any positive target will
-    // do.
-    if (clip < milliseconds(1)) {
-        return true;
-    }
-    const auto longest = maxDurationForTarget(preset, targetBytes);
-    return !longest || *longest >= clip;
+    // A clip without a length needs no bytes, so any positive target will do for it.
+    return targetBytes > 0 && targetBytes >= minimumSizeBytes(clip, preset);
 }
 
 qint64 minimumSizeBytes(Duration clip, AudioQualityPreset preset) {
     if (!longerThanZero(clip)) {
         return 0;
     }
-    return std::llround(minTotalKbps(preset) * 1000.0 * wholeSeconds(clip) / 8.0 *
-                        containerOverhead);
+    // Rounded up, as the counterpart of maxDurationForTarget() rounding down: 10.003 s at 456 kbps
+    // need 627,188.1 bytes, and a target of 627,188 would hold only 10.002 s.
+    const Quotient size = fileBytes(minTotalKbps(preset), clip);
+    return size.remainder > 0 ? size.whole + 1 : size.whole;
 }
 
 qint64 estimateBytes(int audioKbps, Duration clip, int videoKbps) {
     if (!longerThanZero(clip)) {
         return 0;
     }
-    return std::llround((audioKbps + videoKbps) * 1000.0 * wholeSeconds(clip) / 8.0 *
-                        containerOverhead);
+    // An estimate is no limit, so it goes to the nearest byte.
+    const Quotient size = fileBytes(audioKbps + videoKbps, clip);
+    return size.remainder * 2 >= fileSizeDivisor ? size.whole + 1 : size.whole;
 }
 
 std::optional<qint64> estimateOutputBytes(std::optional<Duration> clip, const QString& outputId,
